A USB device whose firmware provides no product string is listed with an empty name, for printer ports and for other USB devices alike. A page that offers the list then shows a blank entry, and with two such devices the user has only paths to tell them apart.

Use what the system already knows about such a device: a printer's own identification of its maker and model first, then the vendor and model from udev's hardware database. Names that come from a product string stay as they are, and the name stays empty when no source has one.

The name in the USB list has a single source today, the `product` attribute of the whole USB device. For a printer port, `UsbProductName` climbs from the port to the parent of type `usb_device` and reads the attribute there. In the `usb` pass the lambda reads the same attribute directly from the device. In both places `Text` turns a null result into an empty string, so a missing attribute is handled safely, but the entry ends up without a name.

The product string is optional in USB: a device may leave its string index at zero, and then sysfs has no `product` attribute. Cheap adapters and some label printers are likely cases. `UsbDevicesToJson` goes straight into the reply a page receives, so the empty string probably ends up as a blank line in a chooser. The path is still there, but something like `/sys/bus/usb/devices/1-4` tells a user little.

Two better sources are within reach of the udev handles the code already holds. The first applies only to printers: the usblp driver publishes the IEEE 1284 device ID as the `ieee1284_id` attribute of the USB interface it is bound to. That text comes from the printer itself and carries its maker and model. The second applies to any USB device: udev looks up the vendor and product ids in its hardware database and stores the results as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`.

The order matters. The product string stays first, because it is what callers get today and a name that already works should not change. The printer's own ID comes next, since it describes the actual unit, while a database entry may cover a whole family or only a USB bridge chip inside the printer. The database is last. I keep this order in one function, `UsbDeviceName`, which takes the printer ID as an optional argument, so the two passes cannot drift apart in how they name a device.

I considered ending the chain with a made-up name such as the vendor and product ids in hexadecimal. That would guarantee some text, but it would also turn an honest "unknown" into something that looks like a name, and a page could no longer test for the empty string to show its own wording. I also leave `ID_MODEL` alone: udev fills it from the product string or, failing that, from the bare product id, so it adds nothing in this situation.

The device ID is a list of fields separated by semicolons, each a key, a colon and a value. Take a printer without a product string whose ID is `MFG:Maker;CMD:ESC;MDL:Label 20;`. Under the present lines its name is the empty string, because only `product` is consulted. Under the new lines `DeviceIdField` finds `Maker` for the maker and `Label 20` for the model, and the entry is named `Maker Label 20`. The standard also allows the long keys `MANUFACTURER` and `MODEL`, so each lookup accepts either spelling, and blanks around keys and values are trimmed.

Joining the two parts needs a little care. Many printers repeat the maker inside the model, so with `MFG:Maker;MDL:Maker Label 20;` a plain concatenation would give `Maker Maker Label 20`. `JoinName` therefore returns the model alone when it already starts with the maker. The same test covers an absent maker, because every string starts with the empty one. If only the maker is known, that stands alone, which is still more useful than a blank. This happens with the database when it knows the vendor id but not the product id.

The other risk is encoding. The device ID is raw bytes from the printer, and nothing forces the firmware to send valid UTF-8. The name goes into JSON, where a stray Latin-1 byte would make the whole reply invalid text, not just that one entry. `PrinterIdName` therefore rejects a name that has anything outside the range from space to tilde, and the chain moves on to the database. The comparison works whether `char` is signed or not, since a high byte is either negative and below the space or positive and above the tilde. Only the joined name is checked, so odd bytes in some other field of the ID do not cost a good name.

On lifetimes, the interface and the USB device both come from `udev_device_get_parent_with_subsystem_devtype` and are owned by the port's handle, so neither may be released separately, as the existing comment already says of the parent. The attribute pointer stays valid while that handle lives, and `UsbDeviceName` copies it through `Text` before it is used. The views that `DeviceIdField` returns point into that copy and are joined into a new string before the copy goes away.

Some cases stay as they are on purpose. A port without a `usb_device` parent still gets an empty name, and a missing interface simply means there is no printer ID to consult. A product string that is present is passed on untouched, even if it is odd, because the new sources are asked only when it is empty. Neither the paths, the port numbers nor the nodes in the two `push_back` calls change, and that matters because a session may open only a path from this list.

For callers, the one visible difference is a non-empty `name` where it used to be empty. The handler serialises the list as it comes, and the JSON keys stay the same. Existing tests that give their devices a product string should see the same output, and a device with none of the sources still serialises with an empty name.

A test should pin down the order of the sources: a printer with a product string and an ID keeps the product string, one with only the ID gets `Maker Label 20`, and one whose ID holds a high byte in the model falls back to the database properties. A plain device with the database properties but no `product` attribute should get the vendor and model, and one with neither should still have an empty name. The repeated maker deserves a case of its own, since it is easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Asks udev for the USB and HID devices present now and turns them into sorted lists and JSON.
  * ForEachDevice walks one subsystem and passes each device with a node to a visitor, which copies
  * what it needs into plain structs. USB takes two passes that share a set of printer devices, so
- * that a printer appears as its port and not a second time as a bare USB device. HID reads the
+ * that a printer appears as its port and not a second time as a bare USB device. A USB device
+ * without a product string is named by its printer ID or by udev's hardware database. HID reads the
  * report descriptor of each hidraw node's parent, which decides whether the device is listed and
  * gives its report layout.
  */
@@ -35,6 +36,24 @@
 // udev returns null for an absent property or attribute, and a std::string must not be built from
 // null.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Maker" and "Label 20" -> "Maker Label 20". Either part may be empty, and a model that already
+// starts with its maker does not get it a second time.
+std::string JoinName(std::string_view maker, std::string_view model) {
+    if (model.empty()) return std::string(maker);
+    if (model.starts_with(maker)) return std::string(model);
+    std::string name(maker);
+    name += ' ';
+    name += model;
+    return name;
+}
 
 // Calls `visit` for each device of the subsystem that has a /dev node.
 template <class TVisit>
@@ -57,6 +76,29 @@
     }
 }
 
+// The value of one field of an IEEE 1284 device ID such as "MFG:Maker;CMD:ESC;MDL:Label 20;", whose
+// keys have a short and a long spelling; empty when the field is absent. The result points into `id`.
+std::string_view DeviceIdField(std::string_view id, std::string_view shortKey, std::string_view longKey) {
+    while (!id.empty()) {
+        const auto end = id.find(';');
+        const std::string_view field = id.substr(0, end);
+        id = end == std::string_view::npos ? std::string_view() : id.substr(end + 1);
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(field.substr(0, colon));
+        if (key == shortKey || key == longKey) return Trimmed(field.substr(colon + 1));
+    }
+    return {};
+}
+
+std::string PrinterIdName(std::string_view id) {
+    const std::string name = JoinName(DeviceIdField(id, "MFG", "MANUFACTURER"), DeviceIdField(id, "MDL", "MODEL"));
+    // The ID is raw bytes from the printer and the name goes into JSON, so a name with anything but
+    // printable ASCII is not used.
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? name : std::string();
+}
+
 // "lp3" -> 4; 0 for another name.
 std::int32_t PrinterPortNumber(std::string_view sysname) {
     if (!sysname.starts_with("lp")) return 0;
@@ -67,11 +109,25 @@
     return error == std::errc{} && end == sysname.data() + sysname.size() && index >= 0 ? index + 1 : 0;
 }
 
-std::string UsbProductName(udev_device* device) {
-    // The product name belongs to the whole USB device, above the port in the tree. The parent is
-    // owned by `device` and must not be released separately.
+// The product string, or else the name in the printer's ID, or else what udev's hardware database
+// has for the vendor and product ids; empty when none of them names the device.
+std::string UsbDeviceName(udev_device* usb, const char* printerId = nullptr) {
+    std::string name = Text(udev_device_get_sysattr_value(usb, "product"));
+    if (name.empty()) name = PrinterIdName(Text(printerId));
+    if (name.empty())
+        name = JoinName(Text(udev_device_get_property_value(usb, "ID_VENDOR_FROM_DATABASE")),
+                        Text(udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE")));
+    return name;
+}
+
+std::string PrinterPortName(udev_device* device) {
+    // The product name belongs to the whole USB device, above the port in the tree, and the printer
+    // ID to the interface between them. Both parents are owned by `device` and must not be released
+    // separately.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    return usb ? Text(udev_device_get_sysattr_value(usb, "product")) : std::string();
+    if (!usb) return {};
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    return UsbDeviceName(usb, usbInterface ? udev_device_get_sysattr_value(usbInterface, "ieee1284_id") : nullptr);
 }
 
 // HID_ID is "bus:vendor:product", each in hexadecimal.
@@ -120,7 +176,7 @@
         const std::string node = udev_device_get_devnode(device);
         // Path and node are the same for a printer port; TUsbHandler relies on this when it opens
         // the path.
-        devices.push_back({UsbProductName(device), node, port, node, false});
+        devices.push_back({PrinterPortName(device), node, port, node, false});
         if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"))
             printers.insert(udev_device_get_syspath(usb));
     });
@@ -134,8 +190,7 @@
         if (!udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) return;
         // The device "1-4" gets the path "/sys/bus/usb/devices/1-4", which names its place, while
         // node is the file that gives access to it.
-        devices.push_back({Text(udev_device_get_sysattr_value(device, "product")),
-                           std::string(kUsbDevicesFolder) + udev_device_get_sysname(device), 0,
+        devices.push_back({UsbDeviceName(device), std::string(kUsbDevicesFolder) + udev_device_get_sysname(device), 0,
                            udev_device_get_devnode(device), true});
     });
     // The order is that of plain strings, so "/dev/usb/lp10" comes before "/dev/usb/lp2", and
